The prop motion tests say little about the way back. The state table ends as soon as a prop moves itself, so nothing checks that its intersection sphere goes off when it leaves that scheme, or that a body taken out of the world returns with the right phases. The slot test frees a single slot, which cannot prove that the lowest free one is chosen. Please cover props that leave a motion scheme and come back, are thrown again after settling or after a removal during contact, and take over freed slots. Game behaviour stays as it is.

The state table in this test applies a state to a prop and then checks the scheme, the body state, world membership, the out-of-world flag, the phases and the intersection sphere. Its last row puts a self-moving prop into kMotionSelfMovingSphere with phases 5, 6, 7 and 8, and the loop ends there. The comment on the sphere check says that the sphere must be switched off again in the other schemes, but no row follows in which a sphere that was on has to go off.

That matters because leaving a scheme is separate work from entering one. If the game forgot to disable the sphere or to clear phases 5 to 7 when the prop is lifted, the present table would still pass. For the props that never had a sphere, the check only confirms that it stays off.

So I continue the table with the same walker: hover, carried, and idle again. For hover the expected values are kMotionSimulated, kBodyDynamic, in the world, phases 4 and 8, and a disabled sphere. Carried expects kMotionControlled, a removed body and phase 8 alone. The final idle row repeats the values of the walker's first row, which is the point: a return must look exactly like a first entry. The plain prop also gets a last row back to kMotionAtRest with no phases.

These expectations are not new rules. They are per scheme, and the walker overrides the scheme for idle alone, so hover and carried should give it what they give a plain prop. I have no reason to think the game gets this wrong today; the tests should pin it down so that a later change cannot break it silently.

The same group of checks is useful in other tests, so I move it from the loop into a fixture helper, ExpectMotion. The alternative is to repeat two or three of the checks wherever a prop returns, but then the flag or the sphere would be left out in some places. With the helper, each caller states the scheme, the body state, the membership and the phases, and the flag and the sphere follow from those. No check is lost in the move: the comparisons in the helper are the ones that stand in the loop now.

One practical detail is the trace. The loop traces c.state, which is ambiguous once the table visits idle several times and hover for both props. I trace the row's index there instead, and the helper adds the prop's state itself. A failure then names both the row and the state, even though the reported line lies inside the helper.

The slot test has a different weakness. It fills the table, disables props[3], makes one prop and expects slot 3. With a single hole, every allocation policy gives 3: lowest free, first freed, last freed, or even a random free slot. The name of the rule is therefore not really tested by that part.

I free 250, then 3, then 400. A policy that hands out the earliest freed slot would answer 250, and one that hands out the latest freed would answer 400. Only the lowest-first rule answers 3, then 250, then 400. PropManager's own description promises the lowest free slot, so the expectation rests on documented behaviour.

I also choose who takes the slots. The first taker is props[400], enabled again, and it must get 3 and not its old number. The second is props[3], which must get 250. The third is a newly made prop, which gets 400 and fills the table. The lines after this part still need a full table for the prop that is to be refused, so the number of takers has to match the number of freed slots. While the three slots are free, I check that the count is kMaxProps - 3, that is 497.

Slots and phases meet when a slot changes hands. The update lists are indexed by slot, so a walker's bits left behind in a freed slot would make the next prop run movement and ground updates that it never asked for. A separate short test covers this: a walker with phases 5 to 8 is disabled, a plain prop takes the same slot, and its list of phases must be empty. The walker is then enabled again and must get the following slot, and the plain prop's phases must still be empty. I look only at the phases from dynamics to shadow, because a newly enabled prop may legitimately run the alpha phase for a fade-in.

The dropped-prop test ends when the settled prop has stood still for ten steps, with pos.y equal to after.y. That shows the body is keyframed again, but not that it can be simulated again. I throw the same prop once more with an upward speed of 3. After five ticks at 30 Hz, 3 × 5/30 gives 0.5, and gravity of 9.8 takes away about 0.16, so the rise should be about 0.34. I ask for more than 0.2, which leaves room for the integration error. A body stuck in its keyframed state would fail at the scheme check or at the rise.

The contact callback test ends with GetWorld() being null after the step. Two things are left open there: whether the game's own bookkeeping agrees with the kit, and whether the body can return. I first check the full carried state, including the out-of-world flag. Then I change the state to thrown outside any step, where the kit adds the body at once, and expect a world again. One more Step follows, because a removal that stayed queued would only show its effect then. The prop acts on its first contact alone, so a further touch does not carry it off a second time.

I deliberately do not check the velocity on these returns or the position after the second throw from the contact test. That body starts partly sunk into the ground, so its exact height would depend on how the solver pushes it out. World membership, state, scheme and phases are exact values, and they are what the return is about.

Everything stays inside the test fixture and the tests themselves. The helper is static, as it needs nothing from the fixture except the existing PhysicsPhases function, and it takes a const prop, since the getters it calls are const. No game code is touched, and no existing expectation is relaxed. The slot numbers in the slot test do change, but slot 3 is still freed, found empty and given out first.

@@ -256,6 +256,24 @@
             if (PropManager::IsPhaseEnabled(static_cast<PropManager::EUpdatePhase>(p), prop->GetPropManagerSlot()))
                 on.push_back(static_cast<int>(p));
         return on;
+    }
+
+    // Checks in one go what a state has chosen for its prop. A prop that comes back to a scheme has
+    // to pass the same checks as one that enters it for the first time.
+    static void ExpectMotion(const CGameOidProp* prop, CGameOidProp::EMotionScheme scheme,
+                             CGameOidProp::EPhysicsBodyState body, bool inWorld, const std::vector<int>& phases)
+    {
+        SCOPED_TRACE("state " + std::to_string(prop->GetState()));
+        EXPECT_EQ(scheme, prop->GetMotionScheme());
+        EXPECT_EQ(body, prop->GetPhysicsBodyState());
+        EXPECT_EQ(inWorld, prop->GetPhysicsBody()->IsAdded());
+        // The flag must be the exact opposite of membership: set for a carried prop, clear for the
+        // others.
+        EXPECT_EQ(inWorld, !(prop->GetPropFlags() & CGameOidProp::kFlagBodyOutOfWorld));
+        EXPECT_EQ(phases, PhysicsPhases(prop));
+        // The intersection sphere belongs to the self-moving scheme alone, so it must be switched
+        // off again in the other schemes.
+        EXPECT_EQ(scheme == CGameOidProp::kMotionSelfMovingSphere, prop->GetISectSphere().IsEnabled());
     }
 
     // Props hold pointers into these two. As fixture members they are destroyed after TearDown, so
@@ -296,21 +314,24 @@
          CGameOidProp::kBodyKeyframedMoving,
          true,
          {5, 6, 7, 8}},
+        // The way back: the walker's sphere and movement phases go off when it is lifted and come on
+        // again when it is put down, and the plain prop returns to rest without any phase.
+        {walker, CGameOidProp::kStatePKHover, CGameOidProp::kMotionSimulated, CGameOidProp::kBodyDynamic, true, {4, 8}},
+        {walker, CGameOidProp::kStateCarried, CGameOidProp::kMotionControlled, CGameOidProp::kBodyRemoved, false, {8}},
+        {walker,
+         CGameOidProp::kStateIdle,
+         CGameOidProp::kMotionSelfMovingSphere,
+         CGameOidProp::kBodyKeyframedMoving,
+         true,
+         {5, 6, 7, 8}},
+        {prop, CGameOidProp::kStateIdle, CGameOidProp::kMotionAtRest, CGameOidProp::kBodyKeyframedAtRest, true, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state);
+        // The row's index, as the same state comes up in several rows.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         c.prop->ChangeState(c.state);
-        EXPECT_EQ(c.scheme, c.prop->GetMotionScheme());
-        EXPECT_EQ(c.body, c.prop->GetPhysicsBodyState());
-        EXPECT_EQ(c.inWorld, c.prop->GetPhysicsBody()->IsAdded());
-        // The flag must be the exact opposite of membership: set for the carried prop, clear for
-        // the others.
-        EXPECT_EQ(c.inWorld, !(c.prop->GetPropFlags() & CGameOidProp::kFlagBodyOutOfWorld));
-        EXPECT_EQ(c.phases, PhysicsPhases(c.prop));
-        // The intersection sphere belongs to the self-moving scheme alone, so it must be switched
-        // off again in the other schemes.
-        EXPECT_EQ(c.scheme == CGameOidProp::kMotionSelfMovingSphere, c.prop->GetISectSphere().IsEnabled());
+        ExpectMotion(c.prop, c.scheme, c.body, c.inWorld, c.phases);
     }
 }
 
@@ -431,13 +452,24 @@
     // index.
     for (uint32_t i = 0; i < PropManager::kMaxProps; ++i)
         ASSERT_EQ(i, props[i]->GetPropManagerSlot());
-    // Frees a slot in the middle of a full table. The next prop must take 3, which fills the table
-    // again for the refusal below.
-    props[3]->Disable();
-    EXPECT_EQ(PropManager::kNoSlot, props[3]->GetPropManagerSlot());
-    EXPECT_EQ(nullptr, PropManager::GetObject(3));
+    // Frees three slots of a full table with the lowest in the middle of the order, so that neither
+    // the first nor the last one freed is the right answer.
+    for (uint32_t slot : {250u, 3u, 400u})
+    {
+        props[slot]->Disable();
+        EXPECT_EQ(PropManager::kNoSlot, props[slot]->GetPropManagerSlot());
+        EXPECT_EQ(nullptr, PropManager::GetObject(slot));
+    }
+    EXPECT_EQ(PropManager::kMaxProps - 3, PropManager::GetCount());
+    // A prop that is enabled again has no claim on its old slot.
+    props[400]->Enable();
+    EXPECT_EQ(3u, props[400]->GetPropManagerSlot());
+    EXPECT_EQ(props[400], PropManager::GetObject(3));
+    props[3]->Enable();
+    EXPECT_EQ(250u, props[3]->GetPropManagerSlot());
+    // A new prop takes the last free slot, which fills the table again for the refusal below.
     CGameOidProp* again = Make(Qorv::Vector3(0, 0, 0), &light);
-    EXPECT_EQ(3u, again->GetPropManagerSlot());
+    EXPECT_EQ(400u, again->GetPropManagerSlot());
 
     // Built by hand and not with Make, because this prop is expected to be destroyed by its own
     // Enable.
@@ -454,6 +486,27 @@
     CGameObject::PurgeDeadObjects();
     EXPECT_EQ(nullptr, CGameObject::FromHandle(handle));
     PropManager::Update(QorvTest::kTick30Hz); // no slot past the arrays is touched
+}
+
+// The phases are kept by slot and not by prop, so bits left behind in a freed slot would make the
+// next prop run updates it never asked for.
+TEST_F(PropMotionTest, AFreedSlotHandsNoPhaseToThePropThatTakesItNext)
+{
+    CGameOidProp* walker = Make<WalkingProp>(Qorv::Vector3(5, 0, 0));
+    const uint32_t slot = walker->GetPropManagerSlot();
+    const std::vector<int> moving = {5, 6, 7, 8};
+    ASSERT_EQ(moving, PhysicsPhases(walker));
+    walker->Disable();
+
+    CGameOidProp* crate = Make(Qorv::Vector3(0, 0, 0));
+    ASSERT_EQ(slot, crate->GetPropManagerSlot());
+    EXPECT_TRUE(PhysicsPhases(crate).empty());
+
+    // The walker comes back in the next slot, and the crate in its old one must not notice.
+    walker->Enable();
+    EXPECT_EQ(slot + 1, walker->GetPropManagerSlot());
+    EXPECT_EQ(crate, PropManager::GetObject(slot));
+    EXPECT_TRUE(PhysicsPhases(crate).empty());
 }
 
 TEST_F(PropMotionTest, AThrownPropLandsOnAnIdleCrateButPassesThroughAnIdleAIHuman)
@@ -527,6 +580,17 @@
     Qorv::Vector3 after;
     prop->GetProvidedPos(after);
     EXPECT_EQ(pos.y, after.y);
+    // A settled prop can be thrown again: its body leaves the keyframed state and is simulated as
+    // it was the first time.
+    prop->ChangeState(CGameOidProp::kStateThrown);
+    ExpectMotion(prop, CGameOidProp::kMotionSimulated, CGameOidProp::kBodyDynamic, true, {4, 8});
+    prop->GetPhysicsBody()->SetVelocity(Qorv::Vector3(0, 3, 0));
+    for (int i = 0; i < 5; ++i)
+        Step();
+    Qorv::Vector3 risen;
+    prop->GetProvidedPos(risen);
+    // Speed 3 for five ticks gives 0.5, and gravity takes about 0.16 of it.
+    EXPECT_GT(risen.y - after.y, 0.2f);
 }
 
 TEST_F(PropMotionTest, ABodyRemovedInsideTheContactCallbackLeavesTheWorldAfterTheStep)
@@ -545,6 +609,16 @@
     // The callback saw the body still in the world; once the step has ended, the removal asked for
     // there must have been carried out.
     EXPECT_EQ(nullptr, prop->GetPhysicsBody()->GetRigidBody()->GetKitBody()->GetWorld());
+    ExpectMotion(prop, CGameOidProp::kMotionControlled, CGameOidProp::kBodyRemoved, false, {8});
+    // Between steps nothing is put off, so the body is back as soon as the state asks for it.
+    prop->ChangeState(CGameOidProp::kStateThrown);
+    EXPECT_NE(nullptr, prop->GetPhysicsBody()->GetRigidBody()->GetKitBody()->GetWorld());
+    ExpectMotion(prop, CGameOidProp::kMotionSimulated, CGameOidProp::kBodyDynamic, true, {4, 8});
+    // A removal still waiting from the first contact would take the body out again here. The prop
+    // itself acts on its first contact alone, so it stays thrown.
+    Step();
+    EXPECT_EQ(CGameOidProp::kStateThrown, prop->GetState());
+    EXPECT_NE(nullptr, prop->GetPhysicsBody()->GetRigidBody()->GetKitBody()->GetWorld());
 }
 
 TEST_F(PropMotionTest, AvatarsPassOrStopAPropByWhoTheyAreAndWhetherAPlayerDrivesThem)
